The disk cleaner engine test says that the oldest recording goes first, but it would also pass if the newer one were deleted before it. It also runs a cleaner only where deletion is wanted. A cleaner that ignored its minimum, or that cleaned recordings outside the reported path, would therefore go unnoticed here.

Please make the test fail when it sees the newer recording gone while the older one still exists. Also cover, in a running engine, that recordings survive when the minimum is already met and when they lie outside the reported path. This component deletes user data, so wrongful deletions matter as much as missing ones.

The existing test starts an engine, polls until the directory "old" is gone, stops the engine and expects `deleted` to be true. That proves that a disk usage report travels from the status component to the cleaner and has an effect. It does not prove the order: the poll looks at "old" alone, so the state of "new" never influences the result.

Take a cleaner that deletes "new" at 100 ms and "old" at 130 ms. With the present lines `deleted` becomes true at about 130 ms and the test passes. I want the poll to look at both directories. A pass between those two moments then finds "new" missing and "old" present, sets `in_order` to false, and the test fails on the new expectation. With the right order, "old" at 100 ms and "new" at 130 ms, a pass at 110 ms finds "old" gone and "new" present, so `in_order` stays true.

The two reads must not create a false alarm, because the cleaner keeps running between them. If the poll read "old" first, it could find "old" present, lose the processor while the cleaner correctly deletes both, and then find "new" missing. That would look like a wrong order. Reading "new" first avoids this: if "new" is already gone and the order is right, "old" went even earlier, so the later read must find it gone as well. A short comment should say this, since the order of the two lines looks arbitrary otherwise.

The check has a limit. `eventually` polls every millisecond, so a cleaner that deletes both directories in the wrong order between two passes still escapes. I cannot simply expect "new" to exist after "old" is gone, because the minimum stays out of reach and the cleaner may rightly go on to "new". So the check can miss a fault, but it does not report one that is not there, which is the right trade for a test on real threads.

For the recordings that must survive, an engine with a single harmless cleaner would be weak. Such a test also passes when no report ever arrives, for instance because the connection is wrong. I therefore feed three cleaners from one status component. The first has an unreachable minimum and recordings under the reported path, so it has to delete, and its deletion shows that reports are flowing. The second also works under the reported path but has a minimum of 0. The third has the unreachable minimum, but its recordings lie beside the reported directory.

The expected results follow from the cleaner's documented rules. It acts on a disk whose free space is below the minimum, and no unsigned amount of free space is below 0, so "roomy" stays. A cleanup path counts for a disk when the disk's path is one of its ancestors. The reported path is `root/disk` and the third cleaner has `root/outside`, so "outside" stays even though both directories share a file system. Each of these two cleaners differs from the first in one respect, so a failure points to one rule.

The engine is built with `synchronous` false, so deliveries run on an executor, and the first cleaner's deletion does not prove that the other two have handled the same report. I let the engine run another 500 ms after that deletion, which is five measuring intervals of 0.1 s, before I stop it. A fixed sleep is acceptable here because the test waits for something that must not happen, and a slow machine can weaken the check but not break it. The survivors are checked after the stop, one expectation each, so the output names the directory that was lost.

Both tests need the unreachable minimum. The present code computes it inline from `space.capacity` plus 2^40 bytes. I move that into `unreachable_minimum` next to the fixture, with its explanation, so that the reason is written once. The value does not change: a file system of 500,000,000,000 bytes gives 1,599,511,627,776 before and after. For the new test I can pass the reported directory, because it lies in the same temporary directory and therefore on the same file system.

The new recordings need no dates, because each cleanup path holds a single directory and the order plays no part. Creating them with `create_directories` is enough, and the `touch` call stays with the ordering test. The description at the top of the file speaks of one engine and one outcome, so it has to mention the surviving recordings as well. The rest of the first test, including its limit of 2 s, can stay as it is.

@@ -1,7 +1,8 @@
 /*
- * Runs a complete engine on real directories and checks that disk usage reports from one component
- * make another delete the older of two recordings. The fixture registers both classes with the
- * component manager beforehand, because the pipeline refers to them by class name.
+ * Runs complete engines on real directories and checks that disk usage reports from one component
+ * make another delete the older of two recordings first, and that recordings stay where the minimum
+ * is met or the report is about another path. The fixture registers both classes with the
+ * component manager beforehand, because the pipelines refer to them by class name.
  */
 #include <chrono>
 #include <filesystem>
@@ -30,6 +31,11 @@
     manager.register_built_in_component(T::component_info(), [] { return std::make_shared<T>(); });
 }
 
+// The capacity plus 2^40 bytes (1 TiB), so even an empty disk would fall short of it.
+std::string unreachable_minimum(const fs::path& disk) {
+    return std::to_string(fs::space(disk).capacity + (std::uint64_t{1} << 40));
+}
+
 class BuiltInDiskCleanerTest : public test::EngineTest {
 protected:
     BuiltInDiskCleanerTest() {
@@ -53,9 +59,6 @@
                       .exit_code,
                   0);
     }
-    // The minimum is the capacity plus 2^40 bytes (1 TiB), so even an empty disk would fall short
-    // of it.
-    const auto space = fs::space(root.path());
     test::Pipeline_builder pipeline;
     pipeline
         .component(1, "status", "tavin::cmp::msg::System_status_grabber",
@@ -64,21 +67,66 @@
                     {"cpu_usage_measurement_interval", "60"}})
         .component(2, "cleaner", "tavin::cmp::msg::Disk_cleaner_component",
                    {{"cleanup_paths", recordings.string()},
-                    {"minimum_disk_space", std::to_string(space.capacity + (std::uint64_t{1} << 40))}})
+                    {"minimum_disk_space", unreachable_minimum(root.path())}})
         .connect(1, 2, "output-pipe", "disk_usage");
     const auto engine =
         make_scheduler_engine(pipeline.get(), false, po::Enable_option::Off, boost::posix_time::seconds(5), 10);
     ASSERT_NE(engine, nullptr);
     ASSERT_EQ(engine->start(), 1);
-    // The result is stored and checked after the stop, so the engine is no longer running when a
+    // The results are stored and checked after the stop, so the engine is no longer running when a
     // failure is reported or the directory is removed.
-    const bool deleted = tavin::test::eventually([&] { return !fs::exists(recordings / "old"); }, 2s);
+    bool in_order = true;
+    const auto old_deleted = [&] {
+        // "new" has to be read first: if it is gone by then, "old" must have gone before it.
+        const bool new_gone = !fs::exists(recordings / "new");
+        const bool old_gone = !fs::exists(recordings / "old");
+        if (new_gone && !old_gone) in_order = false;
+        return old_gone;
+    };
+    const bool deleted = tavin::test::eventually(old_deleted, 2s);
     engine->stop();
     EXPECT_TRUE(deleted);
+    EXPECT_TRUE(in_order);
     // The cleaner may go on to "new" as well, as the minimum stays out of reach; just the parent
     // directory has to survive.
     EXPECT_TRUE(fs::is_directory(recordings));
 }
 
+// The same reports reach three cleaners. The first has to delete, which shows that reports arrive;
+// the second has its minimum met, and the third's recordings lie outside the reported path.
+TEST_F(BuiltInDiskCleanerTest, RecordingsStayWhenTheMinimumIsMetOrTheyLieOutsideTheReportedPath) {
+    tavin::test::Temp_dir root;
+    const auto disk = root.path() / "disk";
+    const auto cleaned = disk / "cleaned" / "recording";
+    const auto roomy = disk / "roomy" / "recording";
+    const auto outside = root.path() / "outside" / "recording";
+    for (const auto& recording : {cleaned, roomy, outside}) fs::create_directories(recording);
+    test::Pipeline_builder pipeline;
+    pipeline.component(1, "status", "tavin::cmp::msg::System_status_grabber",
+                       {{"disk_space_measurement_interval", "0.1"},
+                        {"disk_space_paths", disk.string()},
+                        {"cpu_usage_measurement_interval", "60"}});
+    const auto add_cleaner = [&](int id, const std::string& name, const fs::path& recording, const std::string& minimum) {
+        pipeline
+            .component(id, name, "tavin::cmp::msg::Disk_cleaner_component",
+                       {{"cleanup_paths", recording.parent_path().string()}, {"minimum_disk_space", minimum}})
+            .connect(1, id, "output-pipe", "disk_usage");
+    };
+    add_cleaner(2, "cleaned", cleaned, unreachable_minimum(disk));
+    add_cleaner(3, "roomy", roomy, "0");
+    add_cleaner(4, "outside", outside, unreachable_minimum(disk));
+    const auto engine =
+        make_scheduler_engine(pipeline.get(), false, po::Enable_option::Off, boost::posix_time::seconds(5), 10);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(engine->start(), 1);
+    const bool deleted = tavin::test::eventually([&] { return !fs::exists(cleaned); }, 2s);
+    // Five more measuring intervals, as the other cleaners may get a report later than the first.
+    std::this_thread::sleep_for(500ms);
+    engine->stop();
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(fs::is_directory(roomy));
+    EXPECT_TRUE(fs::is_directory(outside));
+}
+
 } // namespace
 } // namespace tavin::sch::eng::detail
